Several project-file tests pass even when a save or load does what they should catch. The permission test uses a mode that its umask leaves untouched, and a single mask. The large table's names repeat one letter, so misplaced pieces within a name go unseen. The symbolic link test checks only the size of the file behind the link. The tests with real lock conflicts, and the one for a failing write over an existing file, would miss a lock that load or save leaves behind. These checks should fail for such faults, with no existing check weakened.

These tests share one weakness: the outcome each of them asserts can also come about in another way than the one it means to prove. A test like that gives confidence it has not earned, because the program can break in exactly the described respect and stay green. So I look at each assertion and ask which wrong behaviour would still satisfy it.

The permission test is the clearest case. It replaces a file with mode 0640 under umask 022 and expects 0640 afterwards. But 0640 has none of the bits in 022, so 0640 with the mask applied is still 0640. A save that creates the replacement with the old mode and lets the umask filter it passes, although it would strip group write from a shared project. The comment claims that neither rule can pass for the other, and that holds only for the two rules it names.

With a second replaced file of mode 0660 the difference appears. Under 022, a save that keeps the mode gives 0660, while one that lets the mask filter it gives 0640. Under the present lines that faulty save yields 0640 for the only replaced file and passes; under the new lines the shared file comes out as 0640 where 0660 is expected, and the test fails. I keep the 0640 file too, because no existing check should go.

The same test has a gap for new files. It expects 0644 under 022, and a save that gives every new file a fixed 0644 satisfies that without ever consulting the umask. One mask cannot separate a constant from a rule, so I run the whole test under 022 and again under 027, where a new file must get 0640. Under 027 the new file and the first replaced file both end at 0640, which is harmless, because the 0660 file still separates the two rules there.

Running under two masks makes the handling of the process-wide mask more important. The results are still collected into booleans and asserted only after the previous mask is back, as today. I also move the umask call below the preparation of the table, so that only the three saves run under the altered mask. Each round uses its own scratch folder, so the fresh file really is new both times.

Next is the large table. Each name is one letter repeated 1000 times, which is 2000 bytes of the same two-byte unit. The program reads project files through a 4096-byte buffer, so a refill probably falls inside a name at some point. If two pieces of that name changed places, the name would still compare equal. For the mapping with i equal to 4, every unit is 'E', and any reordering of those units gives the same string.

I therefore give the six names 6000 different units in sequence, starting at 0x4E00. The name for i equal to 4 then runs from 0x4E00 + 4000 to 0x4E00 + 4999, and exchanging any two stretches of it changes the string. The last unit of the table is 0x656F, well below the surrogate range, so each unit is a complete character. The names keep their length of 1000, so the amount of data that a save has to write stays the same, and the failure tests that depend on it are unaffected.

The symbolic link test asks whether the link is still some link and whether the real file has 28 bytes. Twenty-eight bytes of anything would do, and so would a link that now points elsewhere or a temporary file left in the folder. I add a comparison with the bytes that InMemory produces for the same empty table and 24 channels, a check of where the link points, and a check of the names in the folder. For the link target I compare strings and not path objects, which keeps a failure message simple to print.

The remaining places concern locks. The contract of load and save is that each holds an advisory lock while it works, and a lock that outlives the call is as much a fault as a missing one. It is also invisible to most of the present assertions, because an flock lock does not stop ReadAll from reading the file and changes no byte of it.

The shared-lock test shows how a leak can even help a test to pass. It loads the file while another copy holds LOCK_SH, and then expects the save to be refused with SaveError. If LoadProject kept its own shared lock open, the save would be refused for that reason as well, and the test could not tell the difference. I put the other copy's lock in a block of its own and repeat the save after it. With a leaked lock, that second save is refused and the test fails; with a clean load it succeeds and the file holds the empty table with 100 channels.

The exclusive-lock test has a related asymmetry. Its comment says that the load after the block proves that the refusal came from the lock. The refused save has no such counterpart, so a save of an empty table that failed for a reason of its own would also satisfy the SaveError check. I declare the second table before the block and run the same save again at the end. Because it follows a successful load, it also shows that this load has released its lock.

A failing write is where a leaked save lock would hurt most. A successful save renames a new file over the target, so a lock left on the old file would no longer concern anybody. After a WriteError the old file stays in place, and a lock left on it would keep another copy out until the program ends. After the byte comparison I therefore take an exclusive lock through OtherProcessLock and expect to get it. It uses LOCK_NB, so a leak shows as a failed expectation and not as a hanging test.

I considered wrapping the locking functions to count acquisitions and releases, since the options accept a lock function. That would not help here, because the release has no hook of its own and probably happens when the descriptor is closed. A second real open file observes what another copy of the program would observe, and that is the behaviour that matters. The existing helper already does this, so no new helper is needed.

The new expectations rest on what load and save promise: an existing file keeps its permission bits, a symbolic link is followed, and locks last as long as the work. What still has to be checked by running them is that new files follow a mask that changes between two saves in one process. That probably holds, since the present test already sets its own mask just before saving. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -48,11 +48,15 @@
 
 // A table big enough that a save needs several buffer flushes.
 void FillLargeTable(MappingTable& table) {
-  // Each mapping has its own letter, 'A' to 'F', repeated 1000 times, and its own key code, 0x10
-  // to 0x15. A buffer written twice or in the wrong place would therefore change the bytes
-  // compared.
+  // The six names run through 6000 different characters, from U+4E00 on, and each mapping has its
+  // own key code, 0x10 to 0x15. No stretch of a name is like another, so a piece that comes twice,
+  // or changes places with its neighbour within one name, changes what is compared.
   for (int i = 0; i < 6; ++i) {
-    table.Add(MakeMapping(i, std::u16string(1000, static_cast<char16_t>(u'A' + i)), u"Cls",
+    std::u16string name;
+    for (int unit = 0; unit < 1000; ++unit) {
+      name.push_back(static_cast<char16_t>(0x4E00 + i * 1000 + unit));
+    }
+    table.Add(MakeMapping(i, name, u"Cls",
                           {{0x10 + i, false}, {0x10 + i, true}}));
   }
 }
@@ -135,32 +139,54 @@
   EXPECT_THAT(result.channelCount, Optional(300));
 }
 
-// The mask is fixed at 022 so that the result does not depend on the user's setting. A new file
-// then gets 0666 without 022, which is 0644, while the replaced one must keep its 0640; the two
-// values differ, so neither rule can pass for the other.
+struct UmaskCase {
+  const char* what;
+  mode_t mask;
+  mode_t freshMode;  // what the mask leaves of 0666
+};
+
+// The test sets the mask itself, so that the result does not depend on the user's setting. It
+// takes two masks, because a save that gave every new file 0644 would pass under 022 alone. Of the
+// replaced files, the one with 0640 loses nothing to either mask and would keep its mode even if
+// the mask were applied to it. The one with 0660 would be cut down to 0640 by both masks, so it
+// shows that a kept mode is not filtered.
 TEST(ProjectFile, ReplacingAFileKeepsItsPermissionsAndANewFileFollowsTheUmask) {
-  ScratchFolder folder;
-  const auto existing = folder / "existing.keys";
-  const auto fresh = folder / "fresh.keys";
-  WriteAll(existing, {1, 2, 3});
-  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
-  const mode_t previousUmask = ::umask(022);
-  MappingTable table;
-  AddWorkedExample(table);
-  // The results are kept and asserted after the mask is restored. The mask belongs to the whole
-  // process, and a failed assertion here would leave the test with 022 still set for the tests
-  // that follow.
-  const bool savedExisting = SaveProject(existing, table, 24).ok();
-  const bool savedFresh = SaveProject(fresh, table, 24).ok();
-  ::umask(previousUmask);
-  ASSERT_TRUE(savedExisting && savedFresh);
-
-  struct stat st {};
-  ASSERT_EQ(::stat(existing.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_size, 58);
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  const UmaskCase cases[] = {
+      {"umask 022", 022, 0644},
+      {"umask 027", 027, 0640},
+  };
+  for (const UmaskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const auto existing = folder / "existing.keys";
+    const auto shared = folder / "shared.keys";
+    const auto fresh = folder / "fresh.keys";
+    WriteAll(existing, {1, 2, 3});
+    WriteAll(shared, {1, 2, 3});
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
+    MappingTable table;
+    AddWorkedExample(table);
+    // The results are kept and asserted after the mask is restored. The mask belongs to the whole
+    // process, and a failed assertion here would leave the test with its mask still set for the
+    // tests that follow.
+    const mode_t previousUmask = ::umask(c.mask);
+    const bool savedExisting = SaveProject(existing, table, 24).ok();
+    const bool savedShared = SaveProject(shared, table, 24).ok();
+    const bool savedFresh = SaveProject(fresh, table, 24).ok();
+    ::umask(previousUmask);
+    ASSERT_TRUE(savedExisting && savedShared && savedFresh);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(existing.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_size, 58);
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_size, 58);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.freshMode);
+  }
 }
 
 // Renaming a finished file onto the link's own path would replace the link and leave the real file
@@ -175,7 +201,11 @@
   MappingTable table;
   ASSERT_TRUE(SaveProject(link, table, 24).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real.string());
   EXPECT_EQ(ReadAll(real).size(), 28u);
+  // The size alone would also fit 28 wrong bytes.
+  EXPECT_EQ(ReadAll(real), InMemory(table, 24));
+  EXPECT_THAT(folder.Names(), ElementsAre("link.keys", "real.keys"));
 }
 
 TEST(ProjectFile, AFailingWriteLeavesThePreviousFileIntact) {
@@ -201,6 +231,10 @@
               u"Could not save \"" + Utf8ToU16(path.string()) + u"\": No space left on device.");
     EXPECT_EQ(StyleFor(result.status).icon, MessageIcon::Stop);
     EXPECT_EQ(ReadAll(path), before);
+    // The previous file stays in place, so a lock that the failed save left on it would change no
+    // byte and still keep other copies of the program out.
+    OtherProcessLock afterwards(path);
+    EXPECT_TRUE(afterwards.locked());
     EXPECT_THAT(folder.Names(), ElementsAre("show.keys"));
   }
 }
@@ -245,9 +279,10 @@
   AddWorkedExample(table);
   ASSERT_TRUE(SaveProject(path, table, 24).ok());
   const Bytes before = ReadAll(path);
+  MappingTable other;
   {
-    // Held up to the end of this block. The load after it shows that the refusal came from the
-    // lock and not from the file.
+    // Held up to the end of this block. The load and the save after it show that the refusals came
+    // from the lock and not from the file or the table.
     OtherProcessLock lock(path);
     ASSERT_TRUE(lock.locked());
 
@@ -262,7 +297,6 @@
 
     // An empty table with 100 channels differs from the saved project, so a write in spite of the
     // lock would change the bytes compared below.
-    MappingTable other;
     const ProjectResult save = SaveProject(path, other, 100);
     EXPECT_EQ(save.status, ProjectStatus::SaveError);
     EXPECT_EQ(ReadAll(path), before);
@@ -270,6 +304,10 @@
   }
   MappingTable loaded;
   EXPECT_TRUE(LoadProject(path, loaded).ok());  // free again once unlocked
+  // The save refused above now goes through. It needs an exclusive lock, so this also shows that
+  // the load just before it has let go of its shared one.
+  EXPECT_TRUE(SaveProject(path, other, 100).ok());
+  EXPECT_EQ(ReadAll(path), InMemory(other, 100));
 }
 
 TEST(ProjectFile, TwoCopiesMayLoadAFileAtOnceButNotSaveItMeanwhile) {
@@ -282,18 +320,24 @@
 
   // Shared locks get along with each other but not with an exclusive one. The load therefore
   // succeeds here, while it is refused under LOCK_EX, and the save is refused in both cases.
-  OtherProcessLock loading(path, LOCK_SH);  // the other copy is reading it
-  ASSERT_TRUE(loading.locked());
-  MappingTable loaded;
-  const ProjectResult load = LoadProject(path, loaded);
-  ASSERT_TRUE(load.ok()) << U16ToUtf8(load.text);
-  ASSERT_EQ(loaded.GetCount(), 1);
-  EXPECT_TRUE(testing::SameMapping(loaded.GetAt(0), table.GetAt(0)));
-  EXPECT_THAT(load.channelCount, Optional(30));
-
   MappingTable other;
-  EXPECT_EQ(SaveProject(path, other, 100).status, ProjectStatus::SaveError);
-  EXPECT_EQ(ReadAll(path), before);
+  {
+    OtherProcessLock loading(path, LOCK_SH);  // the other copy is reading it
+    ASSERT_TRUE(loading.locked());
+    MappingTable loaded;
+    const ProjectResult load = LoadProject(path, loaded);
+    ASSERT_TRUE(load.ok()) << U16ToUtf8(load.text);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_TRUE(testing::SameMapping(loaded.GetAt(0), table.GetAt(0)));
+    EXPECT_THAT(load.channelCount, Optional(30));
+
+    EXPECT_EQ(SaveProject(path, other, 100).status, ProjectStatus::SaveError);
+    EXPECT_EQ(ReadAll(path), before);
+  }
+  // A shared lock left behind by our own load would have refused that save just as well. With the
+  // other copy gone, the same save must succeed.
+  EXPECT_TRUE(SaveProject(path, other, 100).ok());
+  EXPECT_EQ(ReadAll(path), InMemory(other, 100));
 }
 
 struct LockFailureCase {
